A drawing thread reads the active route in several calls: GetOrgPoint, then GetDestCount, then GetDestPoint. If another thread calls SetActiveRoute in between, the origin comes from one route and the destination from another, so a line can join places of two different routes.

After a thread calls GetOrgPoint, its GetDestCount and GetDestPoint calls should keep answering for the route that GetOrgPoint saw, until that thread calls GetOrgPoint again or sets a route itself. A thread's own SetActiveRoute must show in its next read, and HasActiveRoute must keep reporting the latest state.

The present code is free of data races, but it isn't consistent across calls. GetOrgPoint, GetDestCount and GetDestPoint each take `state.lock`, read one thing from the shared ActiveRouteState and release the lock again. SetActiveRoute takes the same lock once and replaces `active`, `hasOrigin`, `origin` and `destinations` together. Each answer is therefore correct at its own moment, while nothing ties one answer to the next.

That matters because of how the answers are used. The origin-destination line in the render library asks for the origin, then for the destination count, then for destination 0, each through a separate call, and SetActiveRoute may be called from any thread. A route change that falls between two of those calls goes unnoticed by the drawing code, because every call still returns a plausible result.

Take route A with origin {11.5, 48.1} and one destination {11.6, 48.2}, and route B with origin {8.5, 50.1} and one destination {8.7, 50.0}. The drawing thread calls GetOrgPoint and receives {11.5, 48.1}. Another thread then calls SetActiveRoute with B. Under the present lines GetDestCount answers 1 and GetDestPoint(0) writes {8.7, 50.0}, so the line runs from A's origin to B's destination. Under the new lines GetDestPoint(0) writes {11.6, 48.2}, and the thread's next GetOrgPoint moves it on to B.

Dropping the route shows the same gap in another form. With A active, the drawing thread gets its origin and a count of 1, and then another thread passes null. At present GetDestPoint(0) finds an empty vector and returns false straight after a count that promised a destination. With the new lines the call still returns true and writes {11.6, 48.2}, so the count and the point agree. The following GetOrgPoint returns false, because by then the empty record is the current one.

The cause is that the state is a set of fields changed in place, so a reader has nothing it can hold on to between calls. I turn those fields into a record, RoutePlaces, that is filled completely before it is published and never modified afterwards. The shared state then keeps only the lock and a shared pointer to the current record. Whoever copies that pointer under the lock can read origin and destinations without locking, for as long as it keeps the pointer.

The path manager's interface has no begin or end call, and the render library's header fixes it, so the start of a reading has to come from an existing call. GetOrgPoint is the natural one, since the drawing code asks for the origin first. It stores the current record in a thread-local pointer, and GetDestCount and GetDestPoint use that record when there is one. A thread that has not called GetOrgPoint falls back to the current record, which gives it the same answers as today.

I considered keeping the lock held from GetOrgPoint to GetDestPoint, but a caller that stops after a false answer would never release it. A single pinned record inside the manager fails too, because the manager is one object for the whole process and two reading threads would replace each other's record. Keeping the pointer per thread avoids both problems, and since no other thread touches it, it needs no lock of its own.

A thread that sets a route and then asks only for the count must not receive the old answer. SetActiveRoute therefore resets the calling thread's pointer, and the next read there uses the new record. Without that reset, a single-threaded sequence of GetOrgPoint, SetActiveRoute(nullptr) and GetDestCount would report the old count instead of 0. HasActiveRoute deliberately bypasses the reading and looks at the current record, so it can differ from a reading that another thread's change has overtaken.

The case without a route needs some care as well. If null meant both "no reading started" and "no active route", a GetOrgPoint that returned false could be followed by a count taken from a route set a moment later. So the published pointer is never null: the state starts with an empty record, and SetActiveRoute(nullptr) publishes another one. Null in the thread-local pointer then has a single meaning. A route without an origin is pinned in the same way, so GetOrgPoint returns false while the count still gives its destinations.

The existing failure behaviour carries over. The record is allocated and the destinations are copied before the lock is taken, so an exception there leaves the published route as it was. A null route now allocates a small record too, which it did not do before, and I accept that for the simpler rule. The swap under the lock allocates nothing, and the replaced record goes away with the local pointer after the guard has released the lock, or later if a reading still holds it.

The price is lifetime. A thread that has called GetOrgPoint keeps one record alive until its next GetOrgPoint, its own SetActiveRoute or its end. That is one origin and one list of points per reading thread, which seems small enough. A thread that calls GetOrgPoint once and then polls only the count would keep seeing the old route, so the comment on GetOrgPoint has to state the rule. It also has to be checked that no host clears the route from a static object's destructor, because the main thread's thread-local pointer is already destroyed by then.

A test should pin the interleaving without relying on timing: call GetOrgPoint on the test thread, run SetActiveRoute with B on a second thread and join it, then expect A's count and A's destination, and B's places after another GetOrgPoint. A second case should do the same with null and check that HasActiveRoute is already false while the reading still answers. A third should set a route on the reading thread itself and expect the new count at once. The index checks keep their bounds, so with two destinations index 1 succeeds while -1 and 2 fail.

@@ -3,21 +3,31 @@
 #include "RouteLibrary.h"
 #include "RouteModel.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 
-// This is shared between the path manager's readers and SetActiveRoute, and every field is read or
-// written only while `lock` is held.
-struct ActiveRouteState
+// What one SetActiveRoute call publishes. A record never changes once it is published, so whoever
+// holds one reads it without a lock.
+struct RoutePlaces
 {
-    std::mutex lock;
     bool active = false;
     bool hasOrigin = false;
     tagLonLat origin = AP_INVALID_POINT;
     std::vector<tagLonLat> destinations;
+};
+
+using RoutePlacesPtr = std::shared_ptr<const RoutePlaces>;
+
+// This is shared between the path manager's readers and SetActiveRoute, and `places` is read or
+// replaced only while `lock` is held. It is never null: without a route the record is empty.
+struct ActiveRouteState
+{
+    std::mutex lock;
+    RoutePlacesPtr places = std::make_shared<RoutePlaces>();
 };
 
 ActiveRouteState& State()
@@ -28,36 +38,58 @@
     return state;
 }
 
+RoutePlacesPtr CurrentPlaces()
+{
+    ActiveRouteState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.places;
+}
+
+// The record the calling thread is reading, set by GetOrgPoint; null when it has none.
+RoutePlacesPtr& ThreadReading()
+{
+    thread_local RoutePlacesPtr reading;
+    return reading;
+}
+
+// The thread's reading, or the current record when it has none.
+RoutePlacesPtr PlacesToRead()
+{
+    const RoutePlacesPtr& reading = ThreadReading();
+    if (reading)
+        return reading;
+    return CurrentPlaces();
+}
+
 class ActivePathManager : public CPathManagerEx
 {
 public:
+    // Starts a reading: the calling thread's GetDestCount and GetDestPoint answer for the route
+    // seen here until its next GetOrgPoint or its own SetActiveRoute.
     // While no active route has an origin, this answers false and leaves `dest` untouched;
     // otherwise only m_Position is written.
     bool GetOrgPoint(NavDest& dest) override
     {
-        ActiveRouteState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.hasOrigin)
+        RoutePlacesPtr& reading = ThreadReading();
+        reading = CurrentPlaces();
+        if (!reading->hasOrigin)
             return false;
-        dest.m_Position = state.origin;
+        dest.m_Position = reading->origin;
         return true;
     }
 
     int GetDestCount() override
     {
-        ActiveRouteState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        return static_cast<int>(state.destinations.size());
+        return static_cast<int>(PlacesToRead()->destinations.size());
     }
 
     bool GetDestPoint(int index, NavDest& dest) override
     {
-        ActiveRouteState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
+        const RoutePlacesPtr places = PlacesToRead();
         // A negative or past-the-end index answers false: with two destinations, index 2 fails.
-        if (index < 0 || static_cast<size_t>(index) >= state.destinations.size())
+        if (index < 0 || static_cast<size_t>(index) >= places->destinations.size())
             return false;
-        dest.m_Position = state.destinations[static_cast<size_t>(index)];
+        dest.m_Position = places->destinations[static_cast<size_t>(index)];
         return true;
     }
 };
@@ -86,27 +118,30 @@
 
 void SetActiveRoute(const RouteModel* route)
 {
-    // Copied before the lock is taken, so that a failing copy changes nothing.
-    std::vector<tagLonLat> destinations;
+    // Filled before the lock is taken, so that a failing copy changes nothing. For a null route the
+    // record stays empty: not active, no origin, no destinations.
+    auto filled = std::make_shared<RoutePlaces>();
     if (route != nullptr)
-        destinations = route->Destinations();
+    {
+        filled->active = true;
+        filled->hasOrigin = route->HasOrigin();
+        filled->origin = filled->hasOrigin ? route->Origin() : AP_INVALID_POINT;
+        filled->destinations = route->Destinations();
+    }
+    RoutePlacesPtr places = filled;
+    // The calling thread's reading ends here, so that its next read sees the new record.
+    ThreadReading().reset();
     ActiveRouteState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // A null route clears everything: active and hasOrigin become false, origin becomes invalid,
-    // and the swap leaves the destinations empty.
-    state.active = route != nullptr;
-    state.hasOrigin = route != nullptr && route->HasOrigin();
-    state.origin = state.hasOrigin ? route->Origin() : AP_INVALID_POINT;
-    // Swapping hands the copy over without allocating under the lock, and the old list is freed
-    // with the local vector after the guard has released the lock.
-    state.destinations.swap(destinations);
+    // Swapping publishes the record without allocating under the lock. The local pointer lets go of
+    // the old one after the guard has released the lock; a reading may still hold it.
+    state.places.swap(places);
 }
 
 bool HasActiveRoute()
 {
-    ActiveRouteState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.active;
+    // The latest state, whatever route the calling thread is reading.
+    return CurrentPlaces()->active;
 }
 
 } // namespace refhost
